In kernel_bench, every checked pass, which means the first round and every round under --check, builds a full copy of the loop's output only to compare it with the plain loop's document and throw it away. With a large --mib that costs a second document's worth of memory and a lot of copying that has nothing to do with the kernel. Checked passes should hold no copy of their output, so that --check is cheaper to leave on. A loop that gives a different document must still be reported with the same message and exit status.

In the round loop, main declares a fresh std::string named document for each loop and mode. When check is true, it passes that string to Bench::run. The run appends every block's output to the string, and main then compares the whole string with plain_document. The check applies in round 0 and, under --check, in every round, for each mode except Mode::repeat. The string starts empty each time, so it grows by repeated reallocation, with the bytes copied again at each growth, and it is freed at the end of the pass.

None of this belongs to the figure that run returns, which is the seconds spent in the kernel. It is pure overhead around the measurement: each output byte is copied at least once and then read again by the comparison. The expected bytes already exist in plain_document and the actual bytes are already in the out buffer, so the two can be compared directly, one block at a time.

The obstacle is the back-patch. A later block may rewrite the last two bytes of the output, which is why the present code does document->resize(document->size() - back) before it appends from out - back. A comparison of each block right after its conversion would therefore be wrong at the block's end. Suppose a block ends with the input bytes 0x41 0x0D 0x0A inside a paragraph and the next block begins with 0x0D. After the first block the output ends in 0x41 0x8D 0x0A, but the finished document has 0x41 0x0D 0x0A 0x0D there. A naive comparison would report a difference in a correct loop.

So I leave up to two bytes at the end of each block uncompared and let the next block bring them again. The next comparison starts at out - back, where those two bytes now stand in their final form. In the example, the first block is compared up to and including 0x41, and the next one starts with the patched 0x0D 0x0A. When at + n equals size_, no further block can change anything, so open is 0 and the last block is compared to its end. The offset in the expected document stays in step, because after each block that is not the last it equals the bytes written less the ones left open.

Small outputs need the min. If a block leaves only one byte in total, back + result.produced is 1, open is 1 and nothing is compared yet. The next block has a back of 1 and starts with that same byte. A block before the last one that produces nothing once two bytes are written compares zero bytes, which is harmless.

Length has to count as well, as it does in the string comparison. If the plain document is "AB" and a loop gives only "A", every compared byte matches, but at_ ends at 1 while expected_.size() is 2, so same() is false. If the loop gives "ABC", the test size <= expected_.size() - at_ fails before memcmp could read past the expected bytes. After a first mismatch same_ short-circuits, so the subtraction is never evaluated with an at_ that has run beyond the end.

I considered keeping one string across passes and clearing it, which would remove the reallocations. It would still hold a second document in memory and copy every byte, so comparing in place is the better answer. The plain loop's own run still needs a real document, so the document parameter stays and the comparison is an optional extra argument. For that run I reserve size_ bytes up front. This is always enough, since convert_block places at most one output byte per input byte, and it spares that one string its reallocations too.

What main does on a mismatch stays as it is: the pass runs to its end, then the same message is printed and main returns 1. A test should pin down that correct loops pass on the short and mixed inputs, where carriage returns near block boundaries are most likely to be patched. It should also cover a document that differs only in its last byte, one that is a byte too short and one that is a byte too long, each of which must be reported as different.

@@ -129,6 +129,27 @@
                                  : "repeat";
 }
 
+// Holds a loop's output against the expected document piece by piece, as the blocks come, so that
+// no copy of the output is made.
+class DocumentCheck {
+ public:
+  explicit DocumentCheck(std::string_view expected) : expected_(expected) {}
+
+  // Compares the next `size` bytes of the document; they must be final.
+  void compare(const std::uint8_t* bytes, std::size_t size) {
+    same_ = same_ && size <= expected_.size() - at_ &&
+            std::memcmp(expected_.data() + at_, bytes, size) == 0;
+    at_ += size;
+  }
+  // Whether the bytes compared so far are the whole expected document.
+  bool same() const { return same_ && at_ == expected_.size(); }
+
+ private:
+  std::string_view expected_;
+  std::size_t at_ = 0;
+  bool same_ = true;
+};
+
 class Bench {
  public:
   Bench(int fd, int out_fd, const std::uint8_t* input, std::size_t size)
@@ -141,8 +162,10 @@
   }
 
   // Converts the whole input once; returns the seconds spent in the kernel, and appends the
-  // document to `document` when it is given.
-  double run(FilterLoop loop, Mode mode, std::string* document) {
+  // document to `document` and compares it by `check` when they are given.
+  double run(FilterLoop loop, Mode mode, std::string* document, DocumentCheck* check = nullptr) {
+    // Each input byte gives at most one output byte.
+    if (document != nullptr) document->reserve(size_);
     FilterCore core;
     std::uint8_t back_bytes[2] = {0, 0};
     std::size_t written = 0;
@@ -170,6 +193,13 @@
         document->resize(document->size() - back);
         document->append(reinterpret_cast<const char*>(out - back), back + result.produced);
       }
+      if (check != nullptr) {
+        // The next block may still rewrite the last two bytes: they are compared with it, where
+        // they stand in front of its output.
+        const std::size_t held = back + result.produced;
+        const std::size_t open = at + n == size_ ? 0 : std::min<std::size_t>(held, 2);
+        check->compare(out - back, held - open);
+      }
       if (mode == Mode::written &&
           ::pwrite(out_fd_, out, result.produced, static_cast<off_t>(written)) !=
               static_cast<ssize_t>(result.produced)) {
@@ -272,10 +302,10 @@
       const FilterLoop loop = options.loops[which];
       for (std::size_t m = 0; m < std::size(kModes); ++m) {
         const Mode mode = kModes[m];
-        std::string document;
+        DocumentCheck document(plain_document);
         const bool check = (round == 0 || options.check) && mode != Mode::repeat;
-        const double seconds = bench.run(loop, mode, check ? &document : nullptr);
-        if (check && document != plain_document) {
+        const double seconds = bench.run(loop, mode, nullptr, check ? &document : nullptr);
+        if (check && !document.same()) {
           std::fprintf(stderr, "kernel_bench: the %s loop (%s) gives another document\n",
                        filter_loop_name(loop), filter_loop_name(mode));
           return 1;
